When deleting a batch file removes the file itself but fails on its copy in the alternate directory, the editor can no longer delete that copy: repeating the delete gives a name error. Deleting by the same name should remove a copy that stands alone, so a half-finished delete can be completed.

`delete_batch_file` deletes the named file first and its alternate copy second, inside one `try`. If the second `delete_file` throws, the function returns `kNameError`, but the named file is already gone. On a repeat, the opening check `!file_exists(disk, n)` returns `kNameError` before the copy is even looked for. The copy is stranded because that check treats the named file as the only thing there can be to delete.

Take `B3.BAT` with its copy in the alternate directory, where the copy cannot be deleted at first. The first call removes `B3.BAT` and returns `kNameError`, under the present code and the new code alike. Once the obstacle is gone, a second call today returns `kNameError` again and leaves the copy. With the change, `there` is false, the copy is found and deleted, and the result is `kDone`. A name with neither file nor copy still gives `kNameError`.

Deleting the copy first would also make a retry possible, but if the named file then refused to go, its copy would be lost although the delete had failed. I prefer to keep the order and let a repeated call finish the work. I also keep the copy lookup after the first deletion: `alternate_copy_of` gives no name when the copy is the file itself, and that answer could depend on whether the file still exists, for instance with links. The test for an existing copy moves into a small helper, `standing_copy_of`, so the function has a single value to decide on.

The visible difference for a caller is that a name whose file is missing but whose copy exists now succeeds and deletes the copy, whether or not an earlier delete left it there. This applies only when `alternate_copy_of` gives a name; otherwise a missing file is a name error as before. Tests should pin down a lone copy being deleted with `kDone`, the same setup with `main_on_alternate` false giving `kNameError` and leaving the copy, and a name with neither file giving `kNameError`.

@@ -33,6 +33,14 @@
 // Whether the name can be written: a single file name whose folder exists.
 bool writable_name(const DosFs& disk, std::string_view name) {
     return single_file_name(name) && disk.host_path(name).has_value();
+}
+
+// The name of the file's copy in the alternate directory when a file stands there now.
+std::optional<std::string> standing_copy_of(const DosFs& disk, const SetupRecord& setup,
+                                            bool main_on_alternate, std::string_view name) {
+    auto copy = alternate_copy_of(disk, setup, main_on_alternate, name);
+    if (copy && !(single_file_name(*copy) && file_exists(disk, *copy))) copy.reset();
+    return copy;
 }
 
 bool write_one(DosFs& disk, std::string_view name, std::string_view text) {
@@ -112,11 +120,14 @@
 FileOutcome delete_batch_file(DosFs& disk, const SetupRecord& setup, bool main_on_alternate,
                               std::string_view name) {
     const std::string n = trim(name);
-    if (!single_file_name(n) || !file_exists(disk, n)) return FileOutcome::kNameError;
+    if (!single_file_name(n)) return FileOutcome::kNameError;
+    const bool there = file_exists(disk, n);
     try {
-        disk.delete_file(n);
-        const auto copy = alternate_copy_of(disk, setup, main_on_alternate, n);
-        if (copy && single_file_name(*copy) && file_exists(disk, *copy)) disk.delete_file(*copy);
+        if (there) disk.delete_file(n);
+        // A copy may stand alone, left by a delete that failed half way: it goes too.
+        const auto copy = standing_copy_of(disk, setup, main_on_alternate, n);
+        if (!there && !copy) return FileOutcome::kNameError;
+        if (copy) disk.delete_file(*copy);
     } catch (const DosError&) {
         return FileOutcome::kNameError;
     }
